GameObject::Find cannot ask for a root by name alone: a plain name may match a nested object first, and "/City" looks for "City" below an unnamed root. A leading slash should mean "start at a root", so "/City" finds only a root and "/City/Door" equals "City/Door". A lone "/" should find nothing.

Find splits the name at its first slash into head and rest, and a non-empty rest keeps the walk from going below the roots. A plain name has an empty rest, so the walk also visits children, and a nested object can be returned before a later root of the same name. A caller that means the root has no way to say so. A leading slash looks like the obvious spelling, but the split then happens at position 0, which leaves an empty head and makes the rest a path below a root whose name is empty.

Suppose the roots are Garage, which has a child City, and then City, all active. Find("City") returns the child of Garage, and it still does afterwards. Find("/City") presently gets the head "" and the rest "City", so it returns nullptr. With the slash taken off first and remembered in rootsOnly, the head is "City", the child of Garage is not visited, and the root City is returned.

I keep this inside the name because Find already gives slashes a meaning, and a separate parameter would need a change to the declaration. Looping over the roots separately would repeat the tests for destroyed and inactive objects, whereas the existing walk only needs one more reason not to descend. An inactive root is therefore still skipped, and a later active root of the same name can match.

Only one slash is removed, so "/City/Door" is split exactly like "City/Door". The old reading of "/City", a child of an unnamed root, moves to "//City". A lone "/" can presently match any active object with an empty name; it now returns nullptr, because it names nothing. A test should pin down the Garage case with and without the slash, a name that exists only on a child and so gives nullptr with the slash, the equal results for both path spellings, and the lone slash.

@@ -55,6 +55,13 @@
 }
 
 GameObject* GameObject::Find(std::string_view name) {
+  // A leading slash ties the search to the roots: "/a" finds a root named "a" but no object of
+  // that name further down. "/a/b" reads as "a/b", which starts at a root anyway.
+  const bool rootsOnly = name.starts_with('/');
+  if (rootsOnly) {
+    name.remove_prefix(1);
+    if (name.empty()) return nullptr;  // "/" alone names no object
+  }
   std::string_view head = name, rest;
   if (auto slash = name.find('/'); slash != std::string_view::npos) {
     head = name.substr(0, slash);
@@ -77,7 +84,9 @@
         return false;
       }
     }
-    if (!rest.empty()) return true;  // a path starts at a root
+    // A path starts at a root, and so does a name with a leading slash: neither is looked for
+    // among the children, the next root gets its turn instead.
+    if (rootsOnly || !rest.empty()) return true;
     for (const auto& c : go->transform_.children_)
       if (!visit(c.get())) return false;
     return true;
